The catalogue repeats the name of every ready-made piece in a second list, although only Light and Player need an object name that differs from their label. Keep each shared name in one place so the two cannot drift apart. New objects must keep today's names.

BaseName holds its own array, kNames, with one string for each of the kPlaceItemCount kinds. Its comment says that these strings differ from the catalogue labels only for Light ("Point Light") and Player ("Player Start"). The other seventeen strings are therefore copies. Someone who renames or adds a row in kPlaceItems has to remember this second table and keep it in the same order, and a missed update gives new objects a stale or wrong name without any compile error.

The label is already stored in the row that the kind selects, so BaseName can read kPlaceItems[kind].label and state only the two exceptions. I prefer this to adding an object-name field to PlaceItem. That struct is declared in the header, and the field would bring the same seventeen copies back in another form. Two early returns on kPlaceLight and kPlacePlayer also make the exceptions obvious, whereas today they are hidden in the middle of a list.

The names stay the same. Kind 0 gives kNames[0], "Cube", today, and it will give the label of row 0, which is also "Cube". Kind 10 gives "Point Light" today from the table and will give it from the first exception. Kinds -1 and 19 fail the range check and are named "Empty" today. The range check stays, and those kinds will use the label of the kPlaceEmpty row instead. The function still returns a pointer to a string literal, so lifetime is not a concern.

One consequence deserves a comment beside the catalogue: a label is now also the default object name, so rewording a label renames objects placed afterwards, except for Light and Player. The existing comment there also says that SpawnPlaceItem indexes by kind, but it really switches on it, so I correct that too. A test should pin down the name of one ordinary piece, both exceptions, and an out-of-range kind on each side, each in a fresh world so that no number is appended to the name.

@@ -12,8 +12,9 @@
 
 namespace qel {
 
-// Each row's kind equals its index in this array. SpawnPlaceItem and BaseName index by that kind,
-// and the unnamed enum below lists the kinds in the same order. The third field is the icon: the
+// Each row's kind equals its index in this array. SpawnPlaceItem switches on that kind, BaseName
+// indexes by it, and the unnamed enum below lists the kinds in the same order. A row's label also
+// names its new objects, unless BaseName gives another name. The third field is the icon: the
 // three water rows share icon 12 and the four effects rows share icon 14.
 const PlaceItem kPlaceItems[kPlaceItemCount] = {
     {0, "Cube", 0, "A box. Scale it to make walls, floors, platforms."},
@@ -57,14 +58,12 @@
 
 const char* BaseName(PlaceKind kind)
 {
-    // The new object's name. It differs from the catalogue label only for Light ("Point Light")
-    // and Player ("Player Start").
-    static const char* const kNames[kPlaceItemCount] = {
-        "Cube", "Sphere", "Cylinder", "Plane", "Rock", "Terrain", "Grass", "Lake", "River", "Ocean",
-        "Point Light", "Sun", "Player Start", "Gem", "Empty", "Sparkle", "Smoke", "Fire", "Dust",
-    };
+    // The new object's name: the catalogue label, except for these two kinds.
+    if (kind == kPlaceLight) return "Point Light";
+    if (kind == kPlacePlayer) return "Player Start";
     // Any kind outside 0..18, negative ones included, is named "Empty".
-    return kind >= 0 && kind < kPlaceItemCount ? kNames[kind] : kNames[kPlaceEmpty];
+    const bool inCatalogue = kind >= 0 && kind < kPlaceItemCount;
+    return inCatalogue ? kPlaceItems[kind].label : kPlaceItems[kPlaceEmpty].label;
 }
 
 // SpawnPlaceItem passes the kind itself as the shape code for Cube, Sphere and Cylinder, so kinds
